The studio edit tests spell out the same few steps again and again. The wait for the scene file to hold given bytes, the wait for the preview to reload, and the pixel arithmetic for dragging a camera bar's left edge two seconds earlier are each written out in several tests. The studio helper also carries its own layout polling loop and counts reloads, although the tests only ask whether there was one. Have each of these stated once, so that the tests read as steps and expectations. Checks, deadlines and mouse movements must stay as they are.

The tests drive a real preview and then wait for consequences: the scene file's bytes change, the preview prints that it reloaded, and the layout file shows a new bar. Each consequence is polled, and today most of that polling is written inline as an `e2e::waitFor` with a lambda. The comparison `slurp(file) == edited`, or the same with `original` or a direct call to `replaced`, sits inside such a lambda in the camera, model, properties and editor's-save tests. In the camera test's undo and redo sequence alone it appears four times in a row, and the lambda syntax hides the one word that differs between those lines.

The reload wait has the same shape. Four places write `e2e::waitFor([&] { return s.reloads() >= 1; })`, and `reloads()` itself walks through out.txt counting each occurrence of ": reloaded at". No caller uses the count, because all four compare it with 1. The loop therefore answers a more detailed question than any test asks, and a reader has to check that the number does not matter.

The third repetition is the one most likely to go wrong. Three tests drag the left edge of a camera bar two seconds earlier, and each one writes `b.x0 + 1, b.y(), b.x0 + 1 - (s.l.xAt(2) - s.l.xAt(0))`. The `+ 1` appears twice in that expression and has to be the same in both places, or the drag covers a slightly different distance from the one intended. In the expression itself, the intention, two seconds earlier, can only be recovered by working through the subtraction.

Finally, `studio::wait` polls by assigning `readLayout(layoutFile)` to `l` and testing `ok(l)`. The shared header already offers `e2e::waitLayout`, which does exactly this: it reads the layout into an output argument, applies the predicate, and leaves the last layout read behind. I can make `wait` a single call to it and pass `l` as the output. The tests go on reading `s.l` after a wait, and `drag` goes on calling `wait` as before. The `using e2e::readLayout` declaration then serves no purpose in this file, so it goes too.

For the reload I use `e2e::waitForText`, which the shared process header declares with the same 60-second default deadline as `waitFor`. A method `waitReload()` on `studio` asks it for ": reloaded at" in `dir + "/out.txt"`. That text is found exactly when the old count would be at least 1, so the condition is the same one. I remove `reloads()` instead of keeping it beside the new method. The class is a helper of this test source, and once the four waits are converted nothing needs the number.

For the file bytes I add a free function, `waitBytes(file, text)`, next to `save`. I considered making it a method of `studio`, but the object knows the folder and not which file a test edits, and one test works on a scene in a subfolder. A free function taking the path fits the way the tests already hold `file` in a local variable. It returns a bool and contains no assertion, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited. The extra `<< s.l.dragStart` message on the first camera check stays attached for the same reason.

For the drag I add `dragStartEarlier(b, seconds, held)` to `studio`, which computes the pixels and passes them on to the existing `drag`. The optional `held` callback has to go through, because the editor's-save test saves the file while the button is down. I leave the model test's drag alone. It grabs the bar's body at a given time and moves to the right, so it shares neither the edge offset nor the direction, and one helper for both would need parameters that explain less than the expression does.

One detail needs care here. `drag` calls `wait`, and `wait` overwrites `l`, so the target column must be worked out before the first of those waits. In the new method the arguments to `drag` are evaluated before `drag` runs, just as they are today at the call in each test. The bar is taken by const reference, but the tests hold `b` as their own copy from `find`, so refreshing the layout cannot invalidate it.

Take a ruler with left edge 100, width 1000, start 0 and span 100 seconds, and a camera bar whose `x0` is 300. Today `xAt(2) - xAt(0)` is 120 minus 100, which is 20, so the test presses at column 301 and releases at 281. With `dragStartEarlier(b, 2)` the same layout gives the same difference of 20, so `drag` receives 301 and 281 again. The intermediate steps inside `drag` depend only on those two numbers, so the pointer takes the same path.

For the reload, suppose out.txt holds two lines containing ": reloaded at". Now `reloads()` returns 2, the comparison with 1 holds and the wait ends. With `waitReload()` the search finds the first of them and the wait ends as well. If out.txt is still empty, the count is 0 and the search finds nothing, so both forms keep polling until the text arrives or the 60 seconds pass, and then return false.

In the editor's-save test, the expected text is currently rebuilt by `replaced` on every poll, inside the lambda. Passing it to `waitBytes` builds it once, before polling starts. This is safe because `outside` has its final content before the drag and is only read afterwards. If `replaced` did not find its pattern it would return an empty string, and the wait would then fail in both versions, since the scene file is not empty.

No new test case is needed, because the subject is the tests themselves and the behaviour they pin down does not change. What has to be verified is that every present check survives: five waits on the file's bytes in the camera test, one each in the model, properties and editor's-save tests, the four reload waits, and the three edge drags with the same distance of two seconds. I also keep the order of the steps, for example the title check between the file wait and the reload wait in the properties test, so that each test still fails at the same step as before if the studio misbehaves.

@@ -35,9 +35,13 @@
     std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// Waits until the file holds exactly the text.
+bool waitBytes(const std::string& file, const std::string& text) {
+    return e2e::waitFor([&] { return slurp(file) == text; });
+}
+
 using bar = e2e::layout::bar;
 using e2e::layout;
-using e2e::readLayout;
 
 // One kestrine-preview in dir with the panels shown, paused; its process group goes with it.
 class studio {
@@ -69,10 +73,7 @@
     }
     // Waits until the layout satisfies ok; the last one read is in l.
     bool wait(const std::function<bool(const layout&)>& ok) {
-        return e2e::waitFor([&] {
-            l = readLayout(layoutFile);
-            return ok(l);
-        });
+        return e2e::waitLayout(layoutFile, l, ok);
     }
     // Paused, at a whole second.
     void seek(int seconds) {
@@ -84,12 +85,14 @@
         xdo("key --delay 60 " + keys);
         EXPECT_TRUE(waitTitle("| " + std::to_string(seconds) + ".00 s |")) << title();
     }
-    int reloads() const {
-        const std::string out = slurp(dir + "/out.txt");
-        int n = 0;
-        for (std::size_t at = 0; (at = out.find(": reloaded at", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
+    // Waits until the preview has said that it reloaded the scene.
+    bool waitReload() const {
+        return e2e::waitForText(dir + "/out.txt", ": reloaded at");
+    }
+    // Drags the bar's left edge to the left by that many seconds of the ruler.
+    void dragStartEarlier(const bar& b, double seconds, const std::function<void()>& held = {}) {
+        const double x = b.x0 + 1;
+        drag(x, b.y(), x - (l.xAt(seconds) - l.xAt(0)), held);
     }
     // Presses on x, y, moves to toX in a few steps, each seen, and lets go.
     void drag(double x, double y, double toX, const std::function<void()>& held = {}) {
@@ -163,14 +166,14 @@
     const bar b = *s.l.find("camera", 2);
     ASSERT_EQ(b.start, 20.0);
     // Two seconds to the left: camera 3 then films from 18 s, as the later camera wins.
-    s.drag(b.x0 + 1, b.y(), b.x0 + 1 - (s.l.xAt(2) - s.l.xAt(0)));
+    s.dragStartEarlier(b, 2);
     const std::string edited = replaced(original, "<camera start=\"20\"", "<camera start=\"18\"");
-    ASSERT_TRUE(e2e::waitFor([&] { return slurp(file) == edited; })) << s.l.dragStart;
+    ASSERT_TRUE(waitBytes(file, edited)) << s.l.dragStart;
     EXPECT_TRUE(s.wait([](const layout& l) {
         const std::optional<bar> c = l.find("camera", 2);
         return c && c->start == 18 && c->end == 30;
     }));
-    ASSERT_TRUE(e2e::waitFor([&] { return s.reloads() >= 1; }));
+    ASSERT_TRUE(s.waitReload());
     const std::string shown = s.frameAt(19);
     EXPECT_NE(s.title().find("| camera 3"), std::string::npos) << s.title();
     EXPECT_EQ(differing(shown, captured(dir, "demo.xml", 19)), 0);
@@ -178,14 +181,14 @@
     EXPECT_GT(differing(shown, captured(dir, "original.xml", 19)), 1000);
 
     s.xdo("key ctrl+z");
-    EXPECT_TRUE(e2e::waitFor([&] { return slurp(file) == original; }));
+    EXPECT_TRUE(waitBytes(file, original));
     EXPECT_TRUE(s.waitTitle("| 18.00 s |")) << "the playhead goes to the edited time";
     s.xdo("key ctrl+shift+z");
-    EXPECT_TRUE(e2e::waitFor([&] { return slurp(file) == edited; }));
+    EXPECT_TRUE(waitBytes(file, edited));
     s.xdo("key ctrl+z");
-    EXPECT_TRUE(e2e::waitFor([&] { return slurp(file) == original; }));
+    EXPECT_TRUE(waitBytes(file, original));
     s.xdo("key ctrl+y");
-    EXPECT_TRUE(e2e::waitFor([&] { return slurp(file) == edited; }));
+    EXPECT_TRUE(waitBytes(file, edited));
 }
 
 TEST(StudioEdit, EachModelHasARowAndABodyDragMovesBothEnds) {
@@ -208,8 +211,8 @@
     s.drag(x, b.y(), x + s.l.xAt(3) - s.l.xAt(0));
     const std::string edited =
         replaced(original, "start=\"12\" end=\"58\"", "start=\"15\" end=\"61\"");
-    ASSERT_TRUE(e2e::waitFor([&] { return slurp(file) == edited; }));
-    ASSERT_TRUE(e2e::waitFor([&] { return s.reloads() >= 1; }));
+    ASSERT_TRUE(waitBytes(file, edited));
+    ASSERT_TRUE(s.waitReload());
     EXPECT_EQ(differing(s.frameAt(13), captured(dir, "demo.xml", 13)), 0);
 }
 
@@ -239,9 +242,9 @@
     EXPECT_TRUE(s.wait([](const layout& l) { return l.keys == "preview"; }));
     const std::string edited =
         replaced(original, "<point X=\"14\" Y=\"3\"", "<point X=\"14\" Y=\"5\"");
-    ASSERT_TRUE(e2e::waitFor([&] { return slurp(file) == edited; }));
+    ASSERT_TRUE(waitBytes(file, edited));
     EXPECT_NE(s.title().find("| 5.00 s | camera 1 | paused"), std::string::npos) << s.title();
-    ASSERT_TRUE(e2e::waitFor([&] { return s.reloads() >= 1; }));
+    ASSERT_TRUE(s.waitReload());
     const std::string shown = s.frameAt(25);
     EXPECT_EQ(differing(shown, captured(dir, "demo.xml", 25)), 0);
 }
@@ -269,15 +272,13 @@
         studio s(dir, "demo.xml");
         ASSERT_TRUE(s.pause(ready));
         const bar b = *s.l.find("camera", 2);
-        s.drag(b.x0 + 1, b.y(), b.x0 + 1 - (s.l.xAt(2) - s.l.xAt(0)), [&] {
+        s.dragStartEarlier(b, 2, [&] {
             save(file, outside);
-            EXPECT_TRUE(e2e::waitFor([&] { return s.reloads() >= 1; }));
+            EXPECT_TRUE(s.waitReload());
         });
         if (c.applies) {
-            EXPECT_TRUE(e2e::waitFor([&] {
-                return slurp(file) ==
-                       replaced(outside, "<camera start=\"20\"", "<camera start=\"18\"");
-            }));
+            EXPECT_TRUE(waitBytes(
+                file, replaced(outside, "<camera start=\"20\"", "<camera start=\"18\"")));
         } else {
             EXPECT_TRUE(s.wait([](const layout& l) {
                 return l.lists("the edit is refused: the start of the <camera> number 3 is \"30\"");
@@ -329,7 +330,7 @@
         studio s(dir, "ro/scene.xml");
         ASSERT_TRUE(s.pause([](const layout& l) { return l.find("camera", 1).has_value(); }));
         const bar b = *s.l.find("camera", 1);
-        s.drag(b.x0 + 1, b.y(), b.x0 + 1 - (s.l.xAt(2) - s.l.xAt(0)));
+        s.dragStartEarlier(b, 2);
         EXPECT_TRUE(s.wait([&](const layout& l) {
             const std::optional<bar> c = l.find("camera", 1);
             return l.lists(root ? "not written: it is on a read-only file system"
